The tests for the S3 client and its trust bundle check less than is promised. The PEM check caps the line length at 76 characters, so a certificate broken by a short line in the middle can pass. The refusal test does not show that the refused request stayed away from the server's handler, and accepts any answer once trust is given. The caller's stall time is not tested. The tests should pin down the wrapping, the client's exact trust anchors, what the server receives and answers, and the stall time, including a silent server being abandoned.

The loop over the PEM text sorts each line into a begin marker, an end marker or Base64, and for the last kind it asserts that the line stands inside a block, has at most 76 characters and is not empty. It also counts the lines of exactly 76 characters in full_lines. The bundle's contract is stricter: the Base64 comes in lines of 76 characters, so only the last line of a certificate can be shorter. An upper limit does not express that, because it judges each line without knowing what follows it.

Take a certificate of 114 DER bytes, which gives 152 Base64 characters. Correct output is two lines of 76. If the writer produced lines of 76, 40 and 36 instead, each would pass the present assertions, and full_lines would still go up by one. OpenSSL probably reads such a block back without complaint, so comparing the DER is not a dependable guard either. With a short_line flag, the line of 40 is accepted and sets the flag, and the line of 36 then fails, since it follows a short one. The correct pair of 76 and 76 never sets the flag and passes.

The flag has to be cleared at every begin marker. Most certificates end in a short line, and without the reset the first Base64 line of the next certificate would fail for no reason. A last line of exactly 76 characters needs no special treatment, because the end marker does not look at the flag. I could instead compute the expected number of lines from each DER size, but that repeats the encoder's arithmetic in the test. The rule about short lines is simpler, and its failure message shows the line that follows the break.

While I am in that loop, I also want the markers themselves to alternate. At present a begin marker sets inside to true whatever its value was, and an end marker sets it to false in the same way. Two begins followed by two ends would therefore go unnoticed by the loop and leave the totals balanced. Asserting the state before changing it makes the failure appear at the offending marker.

In the refusal test, the client must hold some ca_bundle_pem, but its content is not compared there. The client's promise is that the embedded roots are its only anchors, so the text should equal trust_bundle_pem(). I compare the two with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two bundles of more than a hundred certificates. The existing check that the optional has a value stays in front of the comparison, so dereferencing it is safe.

The same test concludes from the Tls error kind that the server was refused. That is the right kind, but the point of refusing is that no request is delivered, and the server can confirm this directly. A counter raised in the handler should read 0 after the refusal and 1 after the trusting client's request. The handler runs on a server thread, so the counter is a std::atomic<int>. It is declared before the server so that it is still alive when the server's destructor joins its thread.

The trusting request needs a firmer check too. ASSERT_TRUE(trusted) only says that an answer arrived, and this client treats any status as a response, so a 404 or a 500 would satisfy it. The handler sets the body to "x", so I expect status 200 and that body. Together with the counter, this shows that the second request really got through to the handler.

The stall time needs two tests, because they catch different mistakes. build_http_client takes it as an argument with a default of 60 seconds, and the client gives up when less than one byte a second moves over that time. Reading the settings back covers the default, the rate of 1 and a chosen value of 7 seconds cheaply. It does not show that a transfer is really abandoned, so the second test sends a request to a server that accepts it and says nothing.

That second test can use a plain HTTP server, since the client accepts http URLs and trust plays no part in stalling. It first fetches a path that answers at once, with the same client, so that a later failure cannot be blamed on the connection. Then it requests the silent path with a stall time of 1 second and expects Kind::Timeout. If the argument were ignored and the default of 60 seconds used, the handler would give up waiting after 20 seconds and an answer would come back, so ASSERT_FALSE(stalled) would fail.

The handler should not simply sleep, because the server joins its thread when it stops, and the test would then always last as long as the sleep. Waiting on a shared future lets the test release the handler as soon as send returns, before any assertion can leave the function. The 20 seconds only bound the wait when the client is broken. I do not assert how long the abandoned request takes, because curl probably samples the speed at coarse intervals and a tight bound would be fragile on a busy machine. The opening comment of the file also has to mention the stall tests, since it describes what the tests do one after another.

@@ -2,7 +2,8 @@
  * Checks the PEM bundle and the client built from it. The first test reads the text line by line
  * and then through OpenSSL, comparing each certificate with its embedded DER. The second connects
  * to a local TLS server whose authority is not embedded, and then repeats the request with a
- * client that trusts that authority.
+ * client that trusts that authority. The last two cover the stall time: its value in the client's
+ * settings, and a plain local server that accepts a request and then stays silent.
  */
 #include "core/adapters/storage/s3_http_client.hpp"
 
@@ -10,6 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include "core/adapters/storage/s3_trust_roots.hpp"
@@ -28,12 +32,15 @@
     std::istringstream lines(pem);
     std::string line;
     std::size_t begins = 0, ends = 0, full_lines = 0;
-    bool inside = false;
+    bool inside = false, short_line = false;
     while (std::getline(lines, line)) {
         if (line == "-----BEGIN CERTIFICATE-----") {
+            ASSERT_FALSE(inside) << "a certificate begins inside another";
             ++begins;
             inside = true;
+            short_line = false;
         } else if (line == "-----END CERTIFICATE-----") {
+            ASSERT_TRUE(inside) << "an end line without its begin line";
             ++ends;
             inside = false;
         } else {
@@ -42,6 +49,9 @@
             ASSERT_TRUE(inside) << line;
             ASSERT_LE(line.size(), 76u);
             ASSERT_FALSE(line.empty());
+            // Only the last line of a certificate may be short, so no line may follow a short one.
+            ASSERT_FALSE(short_line) << line;
+            short_line = line.size() < 76;
             full_lines += line.size() == 76;
         }
     }
@@ -71,18 +81,25 @@
 
 TEST(S3HttpClient, RefusesAServerOutsideTheEmbeddedRoots) {
     quillmere_testing::TestPki pki;
+    // Declared before the server, whose threads count in it.
+    std::atomic<int> served = 0;
     quillmere_testing::LoopbackServer server(pki.server_cert_path(), pki.server_key_path());
-    server.http().Get(
-        "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    server.http().Get("/", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("x", "text/plain");
+    });
     server.start();
 
     const auto client = build_http_client();
     ASSERT_TRUE(client.settings().ca_bundle_pem);
+    // Not EXPECT_EQ, which would print both bundles in full.
+    EXPECT_TRUE(*client.settings().ca_bundle_pem == trust_bundle_pem());
     const auto response = client.send({foundation::http::Method::Get, server.url("https") + "/", {}, {}});
     ASSERT_FALSE(response);
     // The kind matters: a refused connection would also be an error, but would say nothing about
     // trust.
     EXPECT_EQ(response.error().kind, foundation::http::TransportError::Kind::Tls);
+    EXPECT_EQ(served.load(), 0);
 
     // The same server is fine for a client that trusts its authority: the refusal is about trust alone.
     foundation::http::ClientSettings trusting;
@@ -90,6 +107,42 @@
     const auto trusted = foundation::http::Client::create(trusting)->send(
         {foundation::http::Method::Get, server.url("https") + "/", {}, {}});
     ASSERT_TRUE(trusted) << trusted.error().to_string();
+    EXPECT_EQ(trusted->status, 200);
+    EXPECT_EQ(trusted->body_text(), "x");
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST(S3HttpClient, TakesTheStallTimeFromItsCaller) {
+    const auto usual = build_http_client();
+    EXPECT_EQ(usual.settings().stall_time, std::chrono::seconds(60));
+    EXPECT_EQ(usual.settings().stall_bytes_per_second, 1);
+    const auto chosen = build_http_client(std::chrono::seconds(7));
+    EXPECT_EQ(chosen.settings().stall_time, std::chrono::seconds(7));
+}
+
+TEST(S3HttpClient, AbandonsASilentServer) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    quillmere_testing::LoopbackServer server;
+    server.http().Get(
+        "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    // The wait is bounded so that a client without a working stall limit fails the test instead of
+    // hanging it.
+    server.http().Get("/silent", [&released](const httplib::Request&, httplib::Response&) {
+        released.wait_for(std::chrono::seconds(20));
+    });
+    server.start();
+
+    // The same client gets a prompt answer first, so the failure below is about the silence alone.
+    const auto client = build_http_client(std::chrono::seconds(1));
+    const auto prompt = client.send({foundation::http::Method::Get, server.url() + "/", {}, {}});
+    ASSERT_TRUE(prompt) << prompt.error().to_string();
+    EXPECT_EQ(prompt->status, 200);
+
+    const auto stalled = client.send({foundation::http::Method::Get, server.url() + "/silent", {}, {}});
+    release.set_value();
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind, foundation::http::TransportError::Kind::Timeout);
 }
 
 }  // namespace
